When the benchmark gives up, it prints "a copy failed" even if both copies succeeded and only the removal of the target folder went wrong. The error should say which step failed first: the CopyFileW loop, base::CopyDirectory or the removal. Otherwise the message sends people after the wrong problem.

The rounds keep a single `ok` flag for three different operations. `PlainCopy` or `base::CopyDirectory` sets it, then `base::DeleteFile(target, true) && ok` folds the removal's result into it. By the time the flag is tested after the loop, the cause is lost, and the fixed text "a copy failed" is simply untrue when the removal was the step that failed. Even when a copy did fail, the text does not say which of the two it was, although comparing them is the point of the program.

Take round 0, turn 0, where `(round + turn) % 2` is 0 and `PlainCopy` runs. If it returns true but `DeleteFile` returns false, `ok` becomes false and the program prints "a copy failed". With the new lines it prints "could not remove a finished copy". In turn 1 of the same round, a false result from `base::CopyDirectory` gives "a copy failed" today and "base::CopyDirectory failed" afterwards.

I replace the flag with a `failure` pointer that is null while all is well and otherwise holds the text to print. A second boolean for the removal would separate it from the copies, but it would still not tell the two copies apart, and both loop conditions would have to test it. Printing at the point of failure would also work, but it would leave a flag to maintain beside the messages. The copies are still timed around the same calls; the only extra work before the second `NowMs()` is a test of the result, which is negligible next to a folder copy.

The order matters when a copy fails and the removal of its partial target fails too. The copy is the root cause, so the removal sets `failure` only when it is still null. `DeleteFile` stands first in that condition, so the target is removed after a failed copy as well, as it is now. A failure still ends the rounds and still returns 1. A check by hand should hold a file in the target open without delete sharing, and confirm that the message names the removal.

@@ -97,28 +97,33 @@
   // Rounds alternate which copy goes first; the figure is the median of the
   // per-round ratios, which drifting machine load affects least.
   std::vector<double> plain_ms, ours_ms, ratios;
-  bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  // The first step that failed, as text for the user; null while all is well.
+  const char* failure = nullptr;
+  for (int round = 0; round < kRounds && !failure; ++round) {
     double plain = 0, ours = 0;
-    for (int turn = 0; turn < 2 && ok; ++turn) {
+    for (int turn = 0; turn < 2 && !failure; ++turn) {
       base::FilePath target = temp.Append(L"target");
       double start = NowMs();
       if ((round + turn) % 2 == 0) {
-        ok = PlainCopy(source.value(), target.value());
+        if (!PlainCopy(source.value(), target.value()))
+          failure = "the CopyFileW loop failed";
         plain = NowMs() - start;
       } else {
-        ok = base::CopyDirectory(source, target);
+        if (!base::CopyDirectory(source, target))
+          failure = "base::CopyDirectory failed";
         ours = NowMs() - start;
       }
-      ok = base::DeleteFile(target, true) && ok;
+      // Removes what a failed copy left, too, but keeps that copy's message.
+      if (!base::DeleteFile(target, true) && !failure)
+        failure = "could not remove a finished copy";
     }
     plain_ms.push_back(plain);
     ours_ms.push_back(ours);
     ratios.push_back(plain / ours);
   }
   base::DeleteFile(temp, true);
-  if (!ok) {
-    fprintf(stderr, "a copy failed\n");
+  if (failure) {
+    fprintf(stderr, "%s\n", failure);
     return 1;
   }
 
